`check-update` gives up after a single round of tries. A script that runs it right after login or resume, before the network is up, gets a failed check although the update hosts would answer a few seconds later. Please let the caller give it time: `check-update --wait SECONDS` should start further rounds while no host has answered, until that many seconds have passed, and finish as soon as one answers. Without the option the command should behave as it does today. A value that is not a whole number of seconds, 0 or more, should be a usage error.

`checkUpdate` hands `VersionCheck::run` a `NoQuestions` prompter, and that prompter's `askYesNo` returns false whatever it is asked. Its comment states the intent: no retries after the first round. That is sensible for a command with nobody at the keyboard, but it also means the caller has no way to ask for more patience. The command line accepts no options, so the single round is fixed.

The check itself already knows how to go on. As `VersionCheck` documents it, a round is six tries with time-outs that start at 125 ms and double after each failure, followed by a retry question where Yes buys six more. Those time-outs add up to 7875 ms, and that is the longest a round should take. If the network is down, each request probably fails immediately, so the whole round may be over in a moment. That is exactly the situation of a script started too early.

So the right place for the change is the answer to the retry question, not a loop around `VersionCheck::run`. A loop in `checkUpdate` would have to inspect the result and call the check again, duplicating a mechanism that `run` already offers through the prompter. With the prompter deciding, the call to `run` keeps its arguments and there is still one result to report. I rely on the retry question arriving through `askYesNo`; `Prompter` describes that method as the one used by the "try it again" loops, but a test with a silent host should confirm it.

I considered counting rounds instead of seconds. A count is a poor promise here, because a round can last almost eight seconds or almost no time, depending on how the requests fail. Three extra rounds against a missing network could be used up before the network comes up. A duration is what a script author actually knows, so the option is `--wait SECONDS`, and `NoQuestions` holds a `QDeadlineTimer` that starts when the object is constructed, just before the check runs.

Answering Yes immediately would make the command spin when requests fail at once, so `askYesNo` sleeps before it agrees. The pause is one second, or whatever is left of the waiting time if that is shorter. Cutting the pause short, instead of refusing when less than a second remains, means that with quick failures even `--wait 1` gives a second round, and that the last round then starts at about the moment the time runs out. The limit therefore governs when rounds start, not when they end: a round begun close to the deadline is allowed to finish, so the command can overrun by the length of one round. Interrupting a round would need support from `VersionCheck`, which is not worth it for this.

Take `check-update --wait 10` with a network that comes up after four seconds, where requests fail instantly until then. At present `--wait` is an unknown option and the command stops with a usage error; without the option, `askYesNo` returns false after the first round and the check has failed. With the new behaviour, `askYesNo` finds about 10000 ms left, sleeps 1000 ms and returns true, and this repeats until a round after the fourth second gets its answer. The remaining seconds are not spent, because no further retry question is asked once a host has answered.

Plain `check-update` must not change. In that case `waitSeconds` stays 0, the deadline has expired from the start, `remainingTime()` gives 0, and `askYesNo` returns false without sleeping. `--wait 0` does the same. When no update host is configured, `VersionCheck` documents that the check fails at once and asks nothing, so `--wait` does not delay that failure either, which is right because waiting could not help.

The value needs checking, because `toInt` yields 0 for text it cannot read, and a typo would then silently mean no waiting. A small helper returns nothing for `abc`, for `1.5`, for an empty value and for a negative number such as `--wait=-5`, and the command answers with a usage error before it loads the settings or contacts a host. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds does not overflow.

Tests should pin down that a host which starts answering during the wait leads to a normal result, that a host which never answers ends the command soon after the given time, and that the command without the option still makes one round only. The rejected values deserve a case each, as they need no network. The comments on the file and on `NoQuestions` also have to change, since the claim that there are no retries no longer holds in general.

@@ -1,5 +1,5 @@
 // reelkeeper-cli version and check-update: the program's version, and what the update hosts say
-// of it.
+// of it, asked for one round of tries or for as long as check-update --wait allows.
 
 #include "cliio.h"
 #include "commandline.h"
@@ -9,15 +9,33 @@
 #include "model/prompter.h"
 #include "model/settings.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <optional>
+
 namespace cli {
 
 namespace {
 
-// Nobody to ask: no retries after the first round, no skipping, no download.
+// Nobody to ask: no skipping, no download. Whether to try again after a round of tries without
+// an answer is decided by the clock: Yes until the time to wait is over.
 class NoQuestions : public Prompter
 {
 public:
-    bool askYesNo(const QString &, const QString &, Icon) override { return false; }
+    // The time starts now; with 0 seconds the first round is the only one.
+    explicit NoQuestions(int waitSeconds) : m_deadline(qint64{waitSeconds} * 1000) {}
+
+    // Pauses before a Yes: without a network the tries may fail at once. The pause is cut short
+    // at the deadline, so that a last round still starts there.
+    bool askYesNo(const QString &, const QString &, Icon) override
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PauseMs)));
+        return true;
+    }
     Answer askYesNoCancel(const QString &, const QString &, Icon) override { return Answer::Cancel; }
     Answer askAbortRetryIgnore(const QString &, const QString &) override { return Answer::Abort; }
     int showMessage(const QString &, const QString &, int defaultIndex, const QStringList &, Icon) override
@@ -28,7 +46,22 @@
     QString chooseSaveFile(const QString &, const QString &, const QString &) override { return {}; }
     QString chooseOpenFile(const QString &, const QString &) override { return {}; }
     QString chooseFolder(const QString &, const QString &) override { return {}; }
+
+private:
+    static constexpr qint64 PauseMs = 1000;
+
+    QDeadlineTimer m_deadline;
 };
+
+// A whole number of seconds, 0 or more; nothing when text is anything else.
+std::optional<int> secondsFromText(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -46,13 +79,22 @@
 
 int checkUpdate(const QStringList &args, const Io &io)
 {
-    CommandLine line("check-update", {});
+    CommandLine line("check-update",
+                     {{"wait", "SECONDS",
+                       "while no update host answers, start new tries for up to SECONDS seconds"}});
     if (const auto stop = line.parse(args, io))
         return *stop;
     if (!line.positional().isEmpty())
         return usageError(io, QStringLiteral("check-update takes no arguments"));
+    int waitSeconds = 0;
+    if (line.isSet("wait")) {
+        const std::optional<int> seconds = secondsFromText(line.value("wait"));
+        if (!seconds)
+            return usageError(io, QStringLiteral("--wait needs a whole number of seconds, 0 or more"));
+        waitSeconds = *seconds;
+    }
     Settings settings = SettingsFile::load(SettingsFile::defaultPath());
-    NoQuestions nobody;
+    NoQuestions nobody(waitSeconds);
     const VersionCheck::Result result =
         VersionCheck::run(VersionCheck::hosts(settings), VersionCheck::networkFetcher(), nobody,
                           settings, ProgramVersion::number());
